The frame and status tests leave gaps in the ground rules of the protocol. The checksum test damages one byte of the frame only, the assembly of a frame from whole numbers has no check of its own, and the status reply is decoded for a left-running vehicle with a single packed address/model value. A mistake in any of these could go unnoticed here. Please extend the tests so that damage to each byte position, frame assembly, the acknowledgement, the right-hand direction and the limits of the address/model split are pinned down. Existing expectations must still hold.

The checksum test seals one frame, confirms that byte 10 holds 31 and then flips bit 0x40 of byte 3. That proves that byte 3 takes part in the comparison, but says little about the others. In that frame, bytes 4 to 8 are all zero, so a checksum that skipped one of them would still come out as 31. I want the test to state the actual rule, which is that a flipped bit in any of the eleven bytes, including the checksum byte itself, breaks the match.

A loop over the frame is the natural way to say this. Each pass copies the sealed frame, flips 0x40 in one position and expects ChecksumMatches to return false. Copying is better than flipping the bit and flipping it back, because each pass then starts from a known good frame. The loop includes byte 3 with the same mask, so the present check is kept as one of its cases. I print the byte index on failure, since otherwise a failing pass would not say which position is ignored.

FrameChecksum is declared beside SealFrame as the XOR of bytes 0 to 9, and this test reaches it at most through the other two functions. I call it directly before sealing, while byte 10 still holds 0xEE. The expected result is 31, whereas including the stale byte would give 31 ^ 0xEE, which is 241. The unsealed frame should also fail ChecksumMatches, since 0xEE is not 31. With that, the test shows a mismatch before sealing and a match after it.

Frame assembly is the second gap. LowByte is checked with 300, 255 and -1, but that only proves the conversion, not that it is applied when a field is stored. In the header, FrameBuilder is described as the place where every request is made, and it is also documented to ignore indices outside 1 to 9. That second property deserves its own check, because a builder that let index 0 through would change the command code, and the resulting frame would still carry a valid checksum.

For the builder I use the first and last field positions, because they sit next to the bounds in the index check. Starting from code 1, storing 300 in byte 1 and -1 in byte 9 must give 44 and 255 in those positions. The checksum is then 1 ^ 44 ^ 255, which is 210. Writing 5 to indices -1, 0 and 10 afterwards must leave the very same frame. If the lower bound were off by one, byte 0 would become 5 and the comparison would fail.

SealedFrame is the other way to make a frame from whole numbers, so it can share the same expected value. I pass it all ten numbers instead of a shorter list. Its declaration allows up to ten, but it does not spell out what the remaining bytes contain, and I prefer to rest the expectation on what is stated. The list holds 300 and -1 in the same positions, so it also confirms the reduction to the low eight bits and the checksum of 210.

On the decoding side, the sample reply has 1 in byte 0, yet the test never looks at Acknowledge. One more expectation closes that. The direction is a similar case: byte 4 is 1 and DirectionLeft is expected to be true, so an implementation that always answered true would pass. I copy the reply, set byte 4 to 0 and expect false. Changing a copy keeps everything else in the frame equal, so the result depends on that byte alone.

The packed byte is the most interesting one. The sample value 0x9C gives address 28 and model 4, but its bit 5 is zero. A mask of 0x3F instead of 0x1F would therefore also yield 28, and the mistake would stay hidden. The value 32 exposes it: the right answer is address 0 and model 1, while the wider mask would return address 32. Its neighbour 31 must give address 31 and model 0, so the two values together fix the point where the model index advances.

I call AddressOf and ModelIndexOf directly for this instead of building a whole reply for each value. The table then stays small, and a failure points at the split and not at the byte position. It also holds 0 and 255 for the two ends, 224 for the highest model with address 0, and 0x9C again as the link to the sample reply. The ranges come from the header, which documents addresses 0 to 31 and model indices 0 to 7. The value is streamed as an int, because a std::uint8_t would be printed as a character.

All of this is test code, so no caller notices anything. The loop index uses std::size_t and the table uses std::uint8_t, so I include the two standard headers for them instead of relying on what the frame header happens to bring in. The comment at the top lists what the tests check, and it should mention the assembly from whole numbers and the packed byte as well. The comment in the checksum test speaks of byte 3 only, so it has to change together with the loop.

@@ -1,25 +1,35 @@
 /*
- * Checks the fixed 11-byte frame format: the XOR checksum in byte 10, the byte layout each request
- * builder produces, how a status reply is decoded, and the helpers that format volts and firmware
- * and pick a time limit from the firmware.
+ * Checks the fixed 11-byte frame format: the XOR checksum in byte 10, how a frame is put together
+ * from whole numbers, the byte layout each request builder produces, how a status reply and its
+ * packed address/model byte are decoded, and the helpers that format volts and firmware and pick a
+ * time limit from the firmware.
  */
 #include "control_status.h"
 #include "link_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace tvx;
 
 TEST(Frame, ChecksumIsXorOfFirstTenBytes)
 {
     LinkFrame f { 1, 2, 4, 8, 0, 0, 0, 0, 0, 16, 0xEE };
+    // 1^2^4^8^16 is 31; the 0xEE in byte 10 takes no part in it.
+    EXPECT_EQ(FrameChecksum(f), 1 ^ 2 ^ 4 ^ 8 ^ 16);
+    EXPECT_FALSE(ChecksumMatches(f));
     SealFrame(f);
-    // 1^2^4^8^16 is 31; the old 0xEE is overwritten, and flipping one bit of byte 3 breaks the
-    // match.
+    // Sealing overwrites the old 0xEE, and flipping one bit of any byte, byte 10 included, breaks
+    // the match.
     EXPECT_EQ(f[10], 1 ^ 2 ^ 4 ^ 8 ^ 16);
     EXPECT_TRUE(ChecksumMatches(f));
-    f[3] ^= 0x40;
-    EXPECT_FALSE(ChecksumMatches(f));
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        LinkFrame damaged = f;
+        damaged[i] ^= 0x40;
+        EXPECT_FALSE(ChecksumMatches(damaged)) << "byte " << i;
+    }
 }
 
 TEST(Frame, SendersUseTheLowEightBits)
@@ -28,6 +38,20 @@
     EXPECT_EQ(LowByte(300), 44);
     EXPECT_EQ(LowByte(255), 255);
     EXPECT_EQ(LowByte(-1), 255);
+}
+
+TEST(Frame, IsBuiltFromWholeNumbersAndSealed)
+{
+    // 300 goes in as 44 and -1 as 255, so the checksum is 1^44^255 = 210.
+    const LinkFrame expected { 1, 44, 0, 0, 0, 0, 0, 0, 0, 255, 1 ^ 44 ^ 255 };
+    FrameBuilder builder(1);
+    builder.Byte(1, 300).Byte(9, -1);
+    EXPECT_EQ(builder.Frame(), expected);
+    EXPECT_EQ(SealedFrame({ 1, 300, 0, 0, 0, 0, 0, 0, 0, -1 }), expected);
+
+    // Only bytes 1..9 are fields; the indices next to them change nothing.
+    builder.Byte(-1, 5).Byte(0, 5).Byte(10, 5);
+    EXPECT_EQ(builder.Frame(), expected);
 }
 
 TEST(ControlStatus, RequestVariantsCarryTheirFields)
@@ -59,6 +83,7 @@
     // Byte 7, 0x9C = 156, is expected to give address 28 and model 4, which matches 4 × 32 + 28.
     const LinkFrame reply { 1, 7, 128, 64, 1, 2, 140, 0x9C, 1, 74, 0 };
     const StatusReply s = DecodeStatusReply(reply);
+    EXPECT_EQ(s.Acknowledge, 1);
     EXPECT_EQ(s.Address, 28);
     EXPECT_EQ(s.ModelIndex, 4);
     EXPECT_EQ(s.SelectedVehicle, 7);
@@ -69,6 +94,25 @@
     EXPECT_EQ(s.FullScale, 140);
     EXPECT_EQ(s.FirmwareMajor, 1);
     EXPECT_EQ(s.FirmwareMinor, 74);
+
+    // The same reply with 0 in byte 4 is a vehicle running to the right.
+    LinkFrame right = reply;
+    right[4] = 0;
+    EXPECT_FALSE(DecodeStatusReply(right).DirectionLeft());
+}
+
+TEST(ControlStatus, SplitsTheAddressModelByte)
+{
+    struct Case {
+        std::uint8_t addressModel;
+        int address, modelIndex;
+    };
+    // The byte is model × 32 + address: 31 is the last address of model 0, 32 the first of model 1.
+    const Case cases[] = { { 0, 0, 0 }, { 31, 31, 0 }, { 32, 0, 1 }, { 0x9C, 28, 4 }, { 224, 0, 7 }, { 255, 31, 7 } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddressOf(c.addressModel), c.address) << static_cast<int>(c.addressModel);
+        EXPECT_EQ(ModelIndexOf(c.addressModel), c.modelIndex) << static_cast<int>(c.addressModel);
+    }
 }
 
 TEST(ControlStatus, VoltsFirmwareAndTimeLimit)
